The decoder tests barely exercise bounds-only decoding. The two tests that ask for it use synthetic PNG and JPEG files, and BMP has no coverage at all. A decoder could report the wrong sides for an ordinary image, or allocate pixels for it, and the suite would still pass. For each manifest image whose pixels decode, a bounds decode should also be checked: it succeeds, reports the same format, width and height, and leaves the bitmap without pixels. The PNG size-limit test should also check the height and the absence of pixels, as callers use bounds to plan memory.

The shared helper Decode takes only the bytes and always passes SkImageDecoder::kDecodePixels_Mode to decoder->decode. DecodeFixture forwards a name to it, so it has the same limit. A test that wants kDecodeBounds_Mode therefore has to build its own SkMemoryStream, call the factory, check the decoder for null and decode by hand. The PNG size-limit test and the JPEG large-picture test both do exactly that, with nearly the same lines.

That awkwardness hides a real gap. Those two tests run on files made up for the purpose: a PNG with an empty IDAT, and JPEG headers with no scan data. The manifest loop decodes real images of all three formats, but in pixel mode only. Suppose the BMP decoder swapped the sides in bounds mode, so that a 75 x 52 picture came back as 52 x 75. Under the present lines the loop never asks for bounds, so nothing fails. With a bounds decode next to the pixel decode, the width comparison sees 52 against 75 and the height comparison sees 75 against 52, and both fail under the trace of that file.

The natural step is to give Decode and DecodeFixture a mode parameter that defaults to kDecodePixels_Mode. Existing calls then compile unchanged and still get a pixel decode, including those that pass a braced list of bytes. A separate DecodeBounds helper would repeat the stream and factory handling that I want to stop repeating. An SkImageDecoder::Mode at the call site also reads more clearly than a bool would.

For the fixtures I compare the bounds decode with the pixel decode of the same file, not with a table of expected sizes. The pixel result is already in hand as out, and the loop has just checked it according to its classification. A table of sizes would be one more thing to maintain for each image and would add nothing, because the property that matters is that the two modes agree. The comparison goes into a small function, ExpectBounds, in the style of ExpectBmp and ExpectJpeg. It uses EXPECT checks only, so one bad file reports everything that is wrong with it.

The bounds check runs only when out.ok is true. A refused file tells me nothing certain about bounds mode: a picture cut off halfway through its pixels can have a perfectly good header, and a bounds decode of it may rightly succeed. Expecting either outcome there would pin down behaviour that nobody has decided on. The condition also takes in the kOwnTest row when its pixels decode, since the sides of that image have to agree in both modes as well.

To say that a bitmap has no pixels I use isNull. The JPEG test compares getPixels with nullptr today, but a bitmap that holds an unlocked pixel ref can also return null from getPixels, so an allocation could slip past that check. isNull is true only when both the pixel pointer and the pixel ref are null. It therefore implies the old check and is stricter. I expect it to hold in all three decoders, because a bounds decode has no reason to attach memory. For BMP that is an inference from what the mode is for, not something an existing check establishes.

Once Decode accepts a mode, the two handwritten bounds tests can use it. Their null check on the decoder is covered by an assertion on out.format: the helper sets the format from decoder->getFormat, so a missing decoder cannot produce kPNG_Format or kJPEG_Format. The JPEG test already asserts its format. The PNG test gains that assertion, which also shows that the header-only file really reaches the PNG decoder.

The PNG test compares only the width at present. For 23171 x 23170 the present lines expect decode to return false and the width to be 0, and they say nothing about the height. The new lines expect out.ok false, width 0, height 0 and isNull true. This is safe because SkImageDecoder::decode replaces the bitmap only on success, and the bitmap in a fresh DecodeResult is empty. For 23170 x 23170 the new lines expect success with both sides equal to 23170 and still no pixels, which matters for a picture of that size.

The JPEG cases keep their meaning. For 30000 x 30000 the present lines expect success, both sides at 30000 and a null getPixels; the new lines expect the same sides with the stricter isNull. For 65535 x 16369 both versions expect a refusal with width and height at 0. The assertion that the patched file is not empty stays, since it guards against a fixture that no longer matches the fixed marker offsets.

The cost is a second read and a header decode for each fixture that decodes, which is small beside the pixel decode and the comparison with a reference. The comment above Decode speaks of a full pixel decode, so it has to mention the mode as well. What the tests should pin down is narrow: wherever pixels decode, bounds decode too, the format and sides agree, and no pixel memory is attached. I leave the config and the opaque flag out of the comparison, because a decoder may only know whether a picture is opaque after reading its pixels.

@@ -36,8 +36,8 @@
 };
 
 // The same memory stream is handed to the factory for sniffing and then to the decoder for the
-// full pixel decode.
-DecodeResult Decode (const std::vector<uint8_t> &bytes)
+// decode, which reads the full pixels unless mode asks for the bounds only.
+DecodeResult Decode (const std::vector<uint8_t> &bytes, SkImageDecoder::Mode mode = SkImageDecoder::kDecodePixels_Mode)
 {
     DecodeResult result;
     SkMemoryStream stream (bytes.data (), bytes.size ());
@@ -46,11 +46,14 @@
         return result;
     }
     result.format = decoder->getFormat ();
-    result.ok = decoder->decode (&stream, &result.bitmap, SkImageDecoder::kDecodePixels_Mode);
+    result.ok = decoder->decode (&stream, &result.bitmap, mode);
     return result;
 }
 
-DecodeResult DecodeFixture (const std::string &name) { return Decode (Fixtures::Read ("images/" + name)); }
+DecodeResult DecodeFixture (const std::string &name, SkImageDecoder::Mode mode = SkImageDecoder::kDecodePixels_Mode)
+{
+    return Decode (Fixtures::Read ("images/" + name), mode);
+}
 
 // What a fixture must give: BMP colours equal to the reference's with the bits below each
 // channel's width cleared, where the reference is opaque (the decoded pixels are opaque:
@@ -318,6 +321,18 @@
     EXPECT_GE ((double)near / samples, JpegTolerance::kWithin3);
 }
 
+// The bounds decode of a file against the pixel decode of the same file, which succeeded: the
+// bounds decode must succeed too, with the same format and sides. isNull also sees a pixel ref
+// that is attached but not locked, which getPixels alone would miss.
+void ExpectBounds (const DecodeResult &bounds, const DecodeResult &pixels)
+{
+    EXPECT_TRUE (bounds.ok);
+    EXPECT_EQ (bounds.format, pixels.format);
+    EXPECT_EQ (bounds.bitmap.width (), pixels.bitmap.width ());
+    EXPECT_EQ (bounds.bitmap.height (), pixels.bitmap.height ());
+    EXPECT_TRUE (bounds.bitmap.isNull ());
+}
+
 TEST (SkImageDecoderFixtures, EveryImageOfTheManifestIsClassifiedAndDecodesAsClassified)
 {
     size_t rows = 0;
@@ -344,6 +359,11 @@
                 // above.
                 case Expect::kRefused: EXPECT_FALSE (out.ok); break;
                 case Expect::kOwnTest: break;
+            }
+            // A file whose pixels are refused may still have a sound header, so its bounds are left
+            // unchecked.
+            if (out.ok) {
+                ExpectBounds (DecodeFixture (row.path, SkImageDecoder::kDecodeBounds_Mode), out);
             }
         }
     }
@@ -616,14 +636,13 @@
     for (auto [width, height, fits] : { std::tuple (16384u, 16384u, true), std::tuple (23170u, 23170u, true),
                                         std::tuple (23171u, 23170u, false), std::tuple (30000u, 30000u, false) }) {
         SCOPED_TRACE (width);
-        std::vector<uint8_t> bytes = PngHeaderOnly (width, height);
-        SkMemoryStream stream (bytes.data (), bytes.size ());
-        std::unique_ptr<SkImageDecoder> decoder (SkImageDecoder::Factory (&stream));
-        ASSERT_NE (decoder, nullptr);
-        SkBitmap bitmap;
-        EXPECT_EQ (decoder->decode (&stream, &bitmap, SkImageDecoder::kDecodeBounds_Mode), fits);
-        // A refused bounds decode leaves the width at 0.
-        EXPECT_EQ (bitmap.width (), fits ? (int)width : 0);
+        DecodeResult out = Decode (PngHeaderOnly (width, height), SkImageDecoder::kDecodeBounds_Mode);
+        ASSERT_EQ (out.format, SkImageDecoder::kPNG_Format);
+        EXPECT_EQ (out.ok, fits);
+        // A refused bounds decode leaves both sides at 0; neither outcome attaches pixels.
+        EXPECT_EQ (out.bitmap.width (), fits ? (int)width : 0);
+        EXPECT_EQ (out.bitmap.height (), fits ? (int)height : 0);
+        EXPECT_TRUE (out.bitmap.isNull ());
     }
 }
 
@@ -657,16 +676,13 @@
         SCOPED_TRACE (testing::Message () << width << "x" << height);
         std::vector<uint8_t> bytes = JpegHeadersOnly ((uint16_t)width, (uint16_t)height);
         ASSERT_FALSE (bytes.empty ());
-        SkMemoryStream stream (bytes.data (), bytes.size ());
-        std::unique_ptr<SkImageDecoder> decoder (SkImageDecoder::Factory (&stream));
-        ASSERT_NE (decoder, nullptr);
-        ASSERT_EQ (decoder->getFormat (), SkImageDecoder::kJPEG_Format);
-        SkBitmap bitmap;
-        EXPECT_EQ (decoder->decode (&stream, &bitmap, SkImageDecoder::kDecodeBounds_Mode), fits);
-        EXPECT_EQ (bitmap.width (), fits ? width : 0);
-        EXPECT_EQ (bitmap.height (), fits ? height : 0);
+        DecodeResult out = Decode (bytes, SkImageDecoder::kDecodeBounds_Mode);
+        ASSERT_EQ (out.format, SkImageDecoder::kJPEG_Format);
+        EXPECT_EQ (out.ok, fits);
+        EXPECT_EQ (out.bitmap.width (), fits ? width : 0);
+        EXPECT_EQ (out.bitmap.height (), fits ? height : 0);
         // A bounds decode must leave the bitmap without pixels, even when it succeeds.
-        EXPECT_EQ (bitmap.getPixels (), nullptr);
+        EXPECT_TRUE (out.bitmap.isNull ());
     }
 }
 
